The pick list of the in-place editor always opens directly below the cell at exactly the cell's width. For a cell near the bottom of the screen, most of the list ends up below the screen or behind the taskbar. In a narrow column, long entries are cut off. An open list also stays where it was when the editor itself is moved or resized.

The list should open where there is room on the editor's monitor, show fewer rows when space is tight, be wide enough for its entries as far as the screen allows, and stay attached to the editor. Where the present placement already fits, it should stay as it is.

DropDown computes the popup's place from four things only: the editor's window rectangle, the number of items, the item height and the border height. It takes between 1 and 7 rows, multiplies by the item height, adds two borders, and puts the result at window.left and window.bottom with the editor's own width. Nothing in that computation knows where the screen ends or how long the entries are.

A concrete case shows the vertical problem. Take a work area of 0..1920 by 0..1040, an editor at 300..364 horizontally and 980..1004 vertically, and 20 items of 16 pixels with a 1-pixel border. The present lines give a height of 7 * 16 + 2 = 114 and a top of 1004, so the list ends at 1118. Only 36 of its 114 pixels lie inside the work area, which is about two rows, and the rest is under the taskbar or off the screen.

The width has the same kind of flaw. That editor is 64 pixels wide, so the list is 64 pixels wide as well, and with 20 items part of that goes to the vertical scroll bar. An entry whose text measures 150 pixels cannot be read in full. The list has no horizontal scroll bar in its style, so the user has no way to see the rest of the entry either.

The third weakness is that the position is set once, in DropDown. The editor's WndProc has no case for a change of its window position, so if the grid moves or resizes the editor while the list is open, the popup stays behind at the old spot. Scrolling the grid with the wheel is probably the usual way to get there, although how the grid handles that still has to be checked.

I want the geometry in one function that takes plain values: the editor's rectangle, the work area, the item height, the item count and the widest text. DropDownRect does that and touches no window, although it still asks GetSystemMetrics for the border and scroll bar sizes. PlaceList gathers the inputs from the two windows and applies the result. Both DropDown and the position handler then use the same rules, so the list cannot land in one place on opening and in another after a move.

The vertical rule is conservative. The list goes above the editor only when the wanted height does not fit below and there is more room above than below. After the side is chosen, the rows are limited to what that side holds, with a minimum of one. In the example, below is 36 and above is 980, so the list goes up with all 7 rows, from 866 to 980, and its lower edge touches the editor's top.

When neither side is large enough, the list shrinks instead of covering the cell. With 60 pixels below and 50 above, the wanted 114 does not fit, but below is still the larger side, so the list stays there. (60 - 2) / 16 gives 3 rows and a height of 50. Moving the list over the editor would keep more rows, but it would hide the text being edited, which is worse than scrolling.

The width is the widest text plus a little padding, the two side borders and, when there are more items than rows, the vertical scroll bar. It never drops below the editor's width unless the work area itself is narrower. For a 150-pixel entry and a 17-pixel scroll bar that is 150 + 4 + 2 + 17 = 173 instead of 64. The left edge stays at the editor's left unless the right side would leave the work area: an editor starting at 1850 gets a list from 1747 to 1920.

I measure the strings through the list window with LB_GETTEXT, not through Items. The string grid assigns its pick-list strings to Items, and the window holds only what LoadItems last put into it. When an open list is placed again, its size should match what it displays. The text is measured with the font that WM_GETFONT returns, and if that is null the device context keeps its default font.

For the work area I use the monitor nearest to the editor's rectangle, not the primary screen. On a second monitor to the left, coordinates are negative, and the formulas still hold because they only compare edges of the same monitor. rcWork rather than rcMonitor keeps the list clear of the taskbar. MONITOR_DEFAULTTONEAREST always gives a monitor, even for an editor that is partly outside every screen.

The order inside DropDown matters now that the number of rows can vary. The list box scrolls a selected item into view according to its size at that moment, so I place the list right after LoadItems, let the existing preselection run, and only then show it. The final SetWindowPos therefore changes only visibility, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, and it keeps SWP_NOACTIVATE so the focus remains in the editor.

For the moving editor I considered closing the list instead. Following is gentler, because the user keeps the list and the chosen row, and it is one call to PlaceList. The handler lets the base process WM_WINDOWPOSCHANGED first and then checks the WINDOWPOS flags. A change that neither moves nor resizes the editor, such as hiding it, does not touch the list, and neither does a change that arrives while the list is closed or no list is active.

Callers see no change in the interface. A short list with room below keeps its rectangle: two 16-pixel items under an editor at 100..164 by 100..124 still give a top of 124 and a height of 34, and the width stays 64 as long as the widest text is at most 58 pixels. The grid tests that open the list, set an index and work with the selection do not depend on where the popup stands, as far as I can tell. The comment on LBS_NOINTEGRALHEIGHT and the introduction at the top of the file describe the old placement, so they change too.

A test should pin down relations, not absolute numbers, because fonts and screens differ. With the grid near the bottom of the work area, the list's bottom should equal the editor's top; with room below, its top should equal the editor's bottom. With a long entry in a narrow column, the list should be wider than the editor and still end within the work area. A last case should open the list, move the editor with SetBounds, and check that the two windows still touch.

@@ -4,7 +4,8 @@
  * UpdateContents, keeps its text area aligned with the cell through EM_SETRECTNP in BoundsChanged,
  * and hands navigation keys back to the grid. TInplaceEditList asks the grid for each cell's
  * style, narrows the text area for a button it paints after the edit's own WM_PAINT, and for pick
- * lists shows a TPopupListbox below itself in DropDown. CloseUp hides the list and, when accepted,
+ * lists shows a TPopupListbox in DropDown, below or above itself as the monitor's work area allows.
+ * An open list follows the editor when that moves. CloseUp hides the list and, when accepted,
  * copies the chosen item into the edit; mouse-up in the list, Enter, Escape, focus loss and
  * cancel-mode all lead there.
  */
@@ -13,10 +14,79 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Handles.h"
 
 namespace fw {
+
+namespace {
+
+// The most rows a drop-down list shows at once.
+constexpr int kMaxDropDownRows = 7;
+// Free pixels left beside an item's text, both sides together.
+constexpr int kItemPadding = 4;
+
+// The work area (the screen less the taskbar) of the monitor nearest to Window.
+RECT WorkAreaOf(const RECT& Window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&Window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The width of the widest text in the list's window, in the font the list draws with.
+int WidestItem(HWND List, int Count) {
+    const WindowDC dc(List);
+    const HFONT font = HFONT(SendMessageW(List, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc.get(), font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    for (int i = 0; i < Count; ++i) {
+        const int length = int(SendMessageW(List, LB_GETTEXTLEN, WPARAM(i), 0));
+        if (length <= 0) continue;
+        // One more character for the terminator LB_GETTEXT writes.
+        text.resize(size_t(length) + 1);
+        SendMessageW(List, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), length, &extent);
+        widest = std::max(widest, int(extent.cx));
+    }
+    if (old) SelectObject(dc.get(), old);
+    return widest;
+}
+
+// The screen rectangle of a list dropped down from Editor, kept inside Area. Example: 20 items of
+// 16 pixels and a 1-pixel border want 7 * 16 + 2 = 114 pixels; with 36 below and 980 above the
+// editor, the list goes above.
+RECT DropDownRect(const RECT& Editor, const RECT& Area, int ItemHeight, int Count, int TextWidth) {
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int below = Area.bottom - Editor.bottom, above = Editor.top - Area.top;
+    int rows = std::max(1, std::min(Count, kMaxDropDownRows));
+    const bool up = rows * ItemHeight + borders > below && above > below;
+    // Fewer rows when even the larger side is too small, so the editor is never covered.
+    rows = std::max(1, std::min(rows, ((up ? above : below) - borders) / ItemHeight));
+    const int height = rows * ItemHeight + borders;
+    int width = TextWidth + kItemPadding + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (Count > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(std::max(width, int(Editor.right - Editor.left)), int(Area.right - Area.left));
+    const int left = std::max(int(Area.left), std::min(int(Editor.left), int(Area.right) - width));
+    const int top = up ? int(Editor.top) - height : int(Editor.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Sizes and places the list's window for the editor's window, without showing or activating it.
+void PlaceList(HWND Editor, HWND List) {
+    RECT window;
+    GetWindowRect(Editor, &window);
+    // Count and texts come from the window: the control's Items may have changed since it was loaded.
+    const int count = std::max(0, int(SendMessageW(List, LB_GETCOUNT, 0, 0)));
+    const int itemHeight = std::max(1, int(SendMessageW(List, LB_GETITEMHEIGHT, 0, 0)));
+    const RECT r = DropDownRect(window, WorkAreaOf(window), itemHeight, count, WidestItem(List, count));
+    SetWindowPos(List, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetVisible(false);
@@ -156,7 +226,7 @@
 void TPopupListbox::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     CreateSubClass(Params, L"LISTBOX");
-    // LBS_NOINTEGRALHEIGHT lets DropDown set an exact height; LBS_NOTIFY makes the list report to
+    // LBS_NOINTEGRALHEIGHT lets PlaceList set an exact height; LBS_NOTIFY makes the list report to
     // its parent.
     Params.Style = WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
     Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
@@ -270,6 +340,8 @@
     TPopupListbox* list = activeList_;
     list->SetParentWindow(Handle());
     list->LoadItems();
+    // Sized before the selection is set, so the list scrolls the selected item into view.
+    PlaceList(Handle(), list->Handle());
     const std::wstring text = Text();
     int index = -1;
     // Preselects the first item equal to the edit's text, or none.
@@ -279,16 +351,9 @@
             break;
         }
     list->SetItemIndex(index);
-    const int itemHeight = std::max(1, int(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0)));
-    // Between 1 and 7 rows. Example: 20 items of 16 pixels and a 1-pixel border give 7 * 16 + 2 =
-    // 114 pixels.
-    const int rows = std::max(1, std::min(list->Items()->Count(), 7));
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    const int height = rows * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-    // Placed just below the editor at its width, shown without activation.
-    SetWindowPos(list->Handle(), HWND_TOPMOST, window.left, window.bottom, window.right - window.left, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Shown where it was placed, without activation.
+    SetWindowPos(list->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     listVisible_ = true;
     ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -374,6 +439,14 @@
         }
         return;
     }
+    case WM_WINDOWPOSCHANGED: {
+        // The base takes the new position first; an open list then follows the editor.
+        TInplaceEdit::WndProc(Message);
+        constexpr UINT unmoved = SWP_NOMOVE | SWP_NOSIZE;
+        const bool moved = (reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags & unmoved) != unmoved;
+        if (moved && listVisible_ && activeList_) PlaceList(Handle(), activeList_->Handle());
+        return;
+    }
     case WM_SETCURSOR: {
         POINT p;
         GetCursorPos(&p);
